The statistics table of the trend window uses fixed column widths. A number that fills its column, such as a minimum of -12875, runs straight into the number to its left, and a longer one pushes the rest of its line out from under the heading. Values are then easy to misread. Neighbouring columns should always be separated by at least one space, and the heading and all lines of one table should stay aligned however long the values are. A table whose values already fit with a space between them must keep exactly its present text.

Each table line is one concatenation of `Field` calls with the literal widths 6, 5, 15, 6, 6, 7 and 9. The heading is a separate string literal whose words are spaced by hand to end at the same positions. `Field` passes the text to `Fix_String`, which pads on the left up to the given width and returns longer text unchanged. So a width is only a minimum, and nothing reserves a gap between two columns. The space that normally separates them is simply whatever padding is left over.

That padding disappears as soon as a cell is as long as its column. The maximum and minimum columns are 6 characters wide, and any negative five-digit value needs exactly 6. The statistics are `int32_t` values, so the type also allows longer numbers. For those, `Fix_String` lets the cell overflow, and every later column on that line moves right while the heading and the other lines stay where they are.

Take a line with label "Bin ", bin number 3, mean -11500, deviation 640, maximum -10250, minimum -12875, unit "mm/s" and 48 samples. The average cell is 12 characters long and gets 3 spaces of padding in its 15-character column. The maximum and minimum get none, so the middle of the line reads "-11500 ± 640-10250-12875". A reader has to work out that the minus signs are signs and not ranges or separators. With a maximum of 1234567 instead, the cell is 7 characters long, and the minimum, unit and sample columns all end one position too far right.

The simplest remedy would be to raise the literal widths. I don't want that, because it changes the text of every table, including those that are perfectly readable now, and it only moves the limit to a somewhat larger number. Putting a fixed space between the columns has the same drawback: it would widen each line even where the padding already separates the values. Widening a cell only on the line where it is too long would separate the numbers, but that line would no longer match the others.

The widths therefore have to belong to the whole table. I keep the present seven widths as the least widths, collect the cells of all lines first, and widen a column when one of its cells needs more room. The text of each line is put together only once the final widths are known. A cell needs its own length plus one character, so that at least one space stays on its left. The label is the exception: it is the first column and has nothing to its left, so a label of exactly 6 characters still fits the 6-character column.

The heading must follow the same widths, otherwise it would be right only for the narrow case. I replace the spaced literal with its words, right-aligned in the same columns. With the least widths, the empty label cell gives 6 spaces and "Bin" in 5 characters adds 2 more, which makes the 8 leading spaces of the present heading. "Average" in 15 characters again has 8 spaces before it, "Max" and "Min" have 3 each, and "Units" and "Samples" have 2 each. The present literal also ends in one space, which I append so that the default heading stays identical character for character.

In the example above, the maximum and minimum columns each grow from 6 to 7. The line then contains "-11500 ± 640 -10250 -12875", and it is 56 characters long instead of 54. The heading has "    Max    Min" at that place, so both words end above the last digits of their columns. If another line of the same table has a maximum of 812, that value is padded to 7 characters as well and lines up with -10250. With a maximum of 1234567, the column becomes 8 wide for all lines, and the columns to its right stay aligned.

Now consider a table where the widest maximum is -1250. That cell is 5 characters long, needs 6 with its gap, and the column stays at 6. The same comparison leaves a bin number of up to 4 digits and an average of up to 14 characters in their present columns. So a table that is already separated keeps its 54-character lines. The "±" is the single byte `\xB1`, which means that the length of the string is also the number of characters shown, and the average needs no special treatment.

The case without a table needs some care. The function returns early there, but the heading must still be the last entry of `Header`. I push the heading with the least widths before that return, and overwrite that last entry once the lines have been measured. The number of heading lines therefore does not change, and neither does the index recorded in `CandleLine`, since the entry is replaced in place.

The order of the lines and the values of `Group`, `Row`, `ColorIndex` and `PickedLine` must not change either. I keep pushing each `StatTableLine` at the same point of the loop and only fill in its `Text` afterwards, from a list of cells in the same order. The trend window turns a click into a table line from its y coordinate alone, so longer lines should not disturb picking. The chart that draws this text probably has room for a few more characters, but that still has to be checked on screen with a wide table.

Tests should pin down the default heading as a literal, both for a set without candles and for a table with small values, together with one complete narrow line. A second table should mix a line with -10250 and -12875 with a line of small numbers, and check that both lines have the same length, that the numbers are separated by a space, and that the heading is exactly one character longer because of its trailing space. A maximum of 5 characters beside one of 6 covers the boundary at which the column starts to widen.

@@ -4,16 +4,48 @@
 #include "common/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mvx {
 
 namespace {
 
+// The cells of one table line, or of the table heading, from left to right: label, bin, average,
+// maximum, minimum, unit and samples.
+using TableCells = std::array<std::string, 7>;
+using TableWidths = std::array<int, 7>;
+
+// The columns are this wide while every cell fits, which makes a table line of 54 characters.
+constexpr TableWidths kLeastWidths = {6, 5, 15, 6, 6, 7, 9};
+
 // Every heading and table column passes through here with its own column width, filled with
 // spaces.
 std::string Field(const std::string& text, int width) {
     return Fix_String(text, ' ', width);
+}
+
+// Widens each column in which this line's cell would touch the column to its left. The label is
+// the first column and needs no gap, so a label of 6 characters still fits a width of 6.
+void Widen_Columns(TableWidths& widths, const TableCells& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int gap = i == 0 ? 0 : 1;
+        widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()) + gap);
+    }
+}
+
+// Right-aligns every cell in its column and joins the columns to one line.
+std::string Join_Cells(const TableCells& cells, const TableWidths& widths) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) text += Field(cells[i], widths[i]);
+    return text;
+}
+
+// The table heading over columns of these widths. The label column has no word, and the heading
+// ends in a space.
+std::string Heading_Text(const TableWidths& widths) {
+    const TableCells words = {"", "Bin", "Average", "Max", "Min", "Units", "Samples"};
+    return Join_Cells(words, widths) + " ";
 }
 
 // Formats with the pattern "0". Every number on the display is shown this way except the interval.
@@ -57,8 +89,12 @@
     t.CandleLabel = Field(Whole(candle + 1), 3);
     t.Header.push_back("Number of Candles " + Whole(c.CandleCount));
     t.Header.push_back("");
-    t.Header.push_back("        Bin        Average   Max   Min  Units  Samples ");
+    t.Header.push_back(Heading_Text(kLeastWidths));
     if (!table) return t;
+    // All cells are collected before any line is put together, because one long cell widens its
+    // column for the whole table.
+    TableWidths widths = kLeastWidths;
+    std::vector<TableCells> cells; // one entry per table line, in the same order
     for (int g = c.StatGroupCount - 1; g >= 0; --g) {
         const std::string unit =
             static_cast<size_t>(g) < c.CandleUnits.size() ? c.CandleUnits[size_t(g)] : "";
@@ -72,11 +108,13 @@
             const int32_t number = orientationBalance > 0 ? numCells - bin : bin + 1;
             const std::string average = Whole(c.Stat(CandleMean, candle, r, g) * scale) + " \xB1 " +
                                         Whole(c.Stat(CandleStdDev, candle, r, g) * scale);
+            cells.push_back({label, Whole(number), average,
+                             Whole(c.Stat(CandleMax, candle, r, g) * scale),
+                             Whole(c.Stat(CandleMin, candle, r, g) * scale), unit,
+                             Whole(c.Stat(CandleCountField, candle, r, g))});
+            Widen_Columns(widths, cells.back());
+            // The line's text follows below, once the widths are final.
             StatTableLine line;
-            line.Text = Field(label, 6) + Field(Whole(number), 5) + Field(average, 15) +
-                        Field(Whole(c.Stat(CandleMax, candle, r, g) * scale), 6) +
-                        Field(Whole(c.Stat(CandleMin, candle, r, g) * scale), 6) + Field(unit, 7) +
-                        Field(Whole(c.Stat(CandleCountField, candle, r, g)), 9);
             line.Group = g;
             line.Row = r;
             // With 4 rows, group 1 and row 2 give colour index 6, whatever order the lines are
@@ -87,6 +125,9 @@
             t.Table.push_back(std::move(line));
         }
     }
+    // The heading is the last header line; it is replaced so that it matches the final widths.
+    t.Header.back() = Heading_Text(widths);
+    for (size_t i = 0; i < cells.size(); ++i) t.Table[i].Text = Join_Cells(cells[i], widths);
     return t;
 }
 
